When a selection starts in a table cell and ends outside it, the highlight takes its width from the starting cell alone. Text below the table is marked only as wide as that cell, and the last line's rectangle can even come out with its left edge right of its right edge. The repaint area after such an edit is equally narrow. Make both wide enough for the places where the two ends stand. A line-wise selection that ends in a cell should stop at that cell's edge, and ends in neighbouring cells should not mark each other's lines. Selections within one frame must look as they do now.

ComputeHighlightRects turns two positions into three rectangles: the first partial line, the block between, and the last partial line. The vertical extent comes from measuring both positions. The horizontal extent comes from one call, GetFrameRect on start, and the resulting left and right serve all three rectangles. The end contributes only its own box, never the frame it stands in.

That is sound while both ends share a frame, or while neither has one and the text area is used. It fails when the selection starts in a framed place such as a table cell and ends somewhere else. The start's frame is then applied to lines it has nothing to do with.

Take a charPitch of 200, a textWidth of 9000 and a starting frame from 1000 to 3000. With the wide-block margin of two pitches, left is 600 and right is 3400. Let the start's box have left 1500, top 600 and bottom 840, and let the end stand in text below with left 800, top 2000 and bottom 2240. The present rectangles are {1500, 600, 3400, 840}, {600, 840, 3400, 2000} and {600, 2000, 800, 2240}. The lines between are marked across 2800 twips, although the text area is 9000 wide.

If the end's left is 400 instead, the last rectangle becomes {600, 2000, 400, 2240}, whose left edge lies right of its right edge. Nothing in the calculation prevents this, because the left edge belongs to one object and the right edge to another.

The opposite direction has a milder fault. When the start is in text and the end is in a cell, the block is the text area, which is right for the lines between. But a line-wise end takes its right edge from the same variable, so the last line runs to 9400 even when the cell ends at 3000. The selection stops in that cell, and the highlight should stop there too.

The remedy is to ask for both frames and to keep three spans apart: the block of the first line, the block of the last line, and the one that holds everything between. A small pure helper can derive these from two frame rectangles, the text width and the margin. ComputeHighlightRects then only decides which span each edge belongs to, and its signature stays as it is, which matters because it is declared elsewhere.

For the example, the first span is 600 to 3400 and the last and overall spans are -400 to 9400. The rectangles become {1500, 600, 9400, 840}, {-400, 840, 9400, 2000} and {-400, 2000, 800, 2240}. With the end's left at 400, the last one is {-400, 2000, 400, 2240}, which has its edges in the right order. For a line-wise end in the cell after a start in text, the last line now ends at 3400 rather than 9400.

Simply falling back to the text area whenever the frames differ would be shorter, but it would mark far too much when both ends lie in one table. Joining the two frames is the better rule there: two cells from 1000 to 3000 and from 3000 to 5000 give a block from 600 to 5400. Two cells with the same left and right edges give the block they give today, which a column-wise table selection probably relies on.

When the ends lie in different children of the root, joining the frames is not enough. Two narrow cells in two tables may have full-width text between them, so the text area has to be joined in as well. StripStep already yields the first step of a path, and comparing those steps tells whether the child is the same.

An end without a frame needs some care. Text has none, and a place beside a table probably has none either, though that still has to be checked against the table's own answer. If the end has no frame but lies in the same child as the start, I let it take the start's block, which is what the present code effectively does. Otherwise it gets the text area.

Neighbouring cells bring one more case. The start can be on the third line of one cell and the end on the first line of the next, so the later position may be higher on the page or overlap the first line vertically. With a joined block, the first rectangle would then run across the next cell's lower lines. I therefore give each end's line its own span when last.top is above first.bottom. Where both ends share a span, this branch gives the same rectangles as the ordinary one, because the middle rectangle already requires first.bottom to be above last.top.

FillChangeRecord uses the same function for its repaint area, and it has the same narrow-block fault: an edit in a cell whose change reaches text below repaints only the cell's width there. Its needs differ from the highlight's, though. Painting slightly too much is harmless, while painting too little leaves old pixels behind. So I want a flag that makes both end lines use the overall span. An edit from text into a cell then still repaints its last line to the right of the text area, as it does now when kChangeEdited is set.

The cost is one more GetFrameRect call per computation. Both positions are measured anyway, so I accept that rather than trying to guess when the second frame can be skipped. UpdateHighlight itself needs no new flag, since the existing line-wise flags simply come to refer to the block of the end they describe.

Tests should pin a selection from a cell to text below it, with the middle block covering the text area and the last rectangle properly ordered. They should also cover a line-wise selection from text into a cell, a selection between cells of different columns, and ends in neighbouring cells with the later one higher. One case within running text and one within a single cell should keep their present rectangles exactly. For the repaint area, an edit that starts in a cell and ends in the text below is the case to add.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Highlight flags of ComputeHighlightRects.
+// Highlight flags of ComputeHighlightRects. The block of an end is the one
+// its own line stands in: a table cell, or the text area.
 constexpr int kHighlightEndAtBlockRight = 0x1;
 constexpr int kHighlightStartAtBlockLeft = 0x2;
 constexpr int kHighlightWideBlock = 0x4;
+// The rectangles say what to paint again, not what is selected: the lines
+// of both ends run over the whole block, since too much does no harm.
+constexpr int kHighlightForRepaint = 0x8;
 // The changed-marker value that forces the highlight to be recomputed.
 constexpr int32_t kHighlightForced = -1;
 
@@ -24,6 +28,53 @@
   const int32_t width = box.right - box.left;
   const int32_t x = width < unit ? box.left + width / 2 - 1 : box.left + unit / 2 - 1;
   return std::max(x, 0);
+}
+
+// Where the lines of a block begin and end across the page.
+struct BlockSpan {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// The blocks a highlight runs over: that of its first line, that of its
+// last line, and the one that holds both and the lines between them.
+struct HighlightBlocks {
+  BlockSpan first;
+  BlockSpan last;
+  BlockSpan all;
+};
+
+// Text has no frame of its own: its lines span the text area.
+bool IsFrame(const platform::RECT& frame) {
+  return frame.left >= 0 && frame.right > frame.left;
+}
+
+BlockSpan JoinSpans(const BlockSpan& a, const BlockSpan& b) {
+  return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+BlockSpan WidenSpan(const BlockSpan& span, int32_t margin) {
+  return {span.left - margin, span.right + margin};
+}
+
+// Whether two places lie in the same child of the document root.
+bool LieInSameChild(const CVedTextPos& a, const CVedTextPos& b) {
+  return StripStep(&a, 0).step == StripStep(&b, 0).step;
+}
+
+HighlightBlocks BlocksBetween(const platform::RECT& startFrame, const platform::RECT& endFrame,
+                              bool sameChild, int32_t textWidth, int32_t margin) {
+  const BlockSpan textArea{0, textWidth};
+  BlockSpan first = textArea;
+  if (IsFrame(startFrame)) first = {startFrame.left, startFrame.right};
+  // An end without a frame in the child of the start belongs to the start's
+  // block; in another child it stands in the text area.
+  BlockSpan last = sameChild ? first : textArea;
+  if (IsFrame(endFrame)) last = {endFrame.left, endFrame.right};
+  BlockSpan all = JoinSpans(first, last);
+  // Between two children there may be lines of text, wider than either end.
+  if (!sameChild) all = JoinSpans(all, textArea);
+  return {WidenSpan(first, margin), WidenSpan(last, margin), WidenSpan(all, margin)};
 }
 
 platform::RECT Union(const platform::RECT& a, const platform::RECT& b) {
@@ -131,8 +182,8 @@
   // The area only says what to paint again: with redraw off the whole
   // document is painted when it comes back.
   if (!change.lineStart.IsEmpty() && redrawEnabled_ != 0) {
-    const int highlight =
-        kHighlightWideBlock | ((flags & kChangeEdited) != 0 ? kHighlightEndAtBlockRight : 0);
+    int highlight = kHighlightWideBlock | kHighlightForRepaint;
+    if ((flags & kChangeEdited) != 0) highlight |= kHighlightEndAtBlockRight;
     change.area =
         ComputeHighlightRects(result.rangeStart, change.changeEnd, highlight, &change.lineStart)
             .rects;
@@ -251,6 +302,8 @@
                          highlightShown_;
   if (unchanged) return;
   const bool caretFirst = selectionOrder_ < 0;
+  // A line-wise end runs to the edge of the block it stands in itself,
+  // whatever block the other end stands in.
   const bool earlierLineWise = GetSelectionUnit(caretFirst ? 1 : 0, 0) == kLineWiseUnit;
   const bool laterLineWise = GetSelectionUnit(caretFirst ? 0 : 1, 0) == kLineWiseUnit;
   const int flags = kHighlightWideBlock | (earlierLineWise ? kHighlightStartAtBlockLeft : 0) |
@@ -288,27 +341,35 @@
   platform::RECT last;
   GetPositionRect(&first, 0, &start, base);
   GetPositionRect(&last, 0, &end, base);
-  platform::RECT frame;
-  GetFrameRect(&frame, &start);
-  // Text has no frame of its own: its lines span the text area.
-  const bool framed = frame.left >= 0 && frame.right > frame.left;
-  int32_t left = framed ? frame.left : 0;
-  int32_t right = framed ? frame.right : Format().textWidth;
-  if ((flags & kHighlightWideBlock) != 0) {
-    // Hanging punctuation and line marks stand beside the text area.
-    const int32_t margin = 2 * Format().charPitch;
-    left -= margin;
-    right += margin;
+  platform::RECT startFrame;
+  platform::RECT endFrame;
+  GetFrameRect(&startFrame, &start);
+  GetFrameRect(&endFrame, &end);
+  // Hanging punctuation and line marks stand beside the text area.
+  const int32_t margin = (flags & kHighlightWideBlock) != 0 ? 2 * Format().charPitch : 0;
+  HighlightBlocks blocks = BlocksBetween(startFrame, endFrame, LieInSameChild(start, end),
+                                         Format().textWidth, margin);
+  if ((flags & kHighlightForRepaint) != 0) {
+    blocks.first = blocks.all;
+    blocks.last = blocks.all;
   }
   HighlightRects out;
-  const int32_t firstLeft = (flags & kHighlightStartAtBlockLeft) != 0 ? left : first.left;
-  const int32_t lastRight = (flags & kHighlightEndAtBlockRight) != 0 ? right : last.left;
+  const int32_t firstLeft =
+      (flags & kHighlightStartAtBlockLeft) != 0 ? blocks.first.left : first.left;
+  const int32_t lastRight =
+      (flags & kHighlightEndAtBlockRight) != 0 ? blocks.last.right : last.left;
   if (first.top == last.top) {
     out.rects[0] = {firstLeft, first.top, lastRight, first.bottom};
+  } else if (last.top < first.bottom) {
+    // Cells of one table line stand side by side, and the later end may
+    // even lie higher: the line of each end keeps to its own block.
+    out.rects[0] = {firstLeft, first.top, blocks.first.right, first.bottom};
+    out.rects[2] = {blocks.last.left, last.top, lastRight, last.bottom};
   } else {
-    out.rects[0] = {firstLeft, first.top, right, first.bottom};
-    if (first.bottom < last.top) out.rects[1] = {left, first.bottom, right, last.top};
-    out.rects[2] = {left, last.top, lastRight, last.bottom};
+    const BlockSpan& all = blocks.all;
+    out.rects[0] = {firstLeft, first.top, all.right, first.bottom};
+    if (first.bottom < last.top) out.rects[1] = {all.left, first.bottom, all.right, last.top};
+    out.rects[2] = {all.left, last.top, lastRight, last.bottom};
   }
   for (const platform::RECT& rect : out.rects) out.whole = Union(out.whole, rect);
   return out;
